Instantiating a Model trusts its node hierarchy completely. If a root or child index is out of range, or a node's children lead back to that node, instantiate reads past the node list or recurses without end, possibly after adding nodes to the scene. A model whose hierarchy cannot be built should give a null result and leave the scene untouched, so that one bad model cannot bring down the program.

The weakness is stated in the comment above build: it relies on children holding valid node indices and forming a tree, because it recurses through them. Nothing enforces that. build starts by writing made at index and then reading model.nodes at index, with only a cast to size_t, so a negative index becomes a huge one and a too-large index goes straight past the end. The only thing instantiate rejects up front is an empty roots list. The fields of Model are public, so a model assembled in code can carry a broken hierarchy just as well as one from a file.

Take two nodes, where node 0 has child 1, node 1 has child 5, and roots is {0}. Today the recursion ends up indexing model.nodes at 5 in a vector of two elements, which is undefined behaviour. With the check, canBuild accepts 0 and 1, finds that 5 is not below nodes.size(), and returns false all the way up, so instantiate returns nullptr. Now let node 1 have child 0 instead. Today build goes 0, 1, 0, 1 and so on, until the stack or memory runs out. With the check, open[0] is still true when 0 comes up for the second time, so the result is again nullptr.

I considered having build skip a bad child and carry on. That would hand back an instance with a silently missing subtree, and a caller could not tell it from a good one. Checking everything first is better: the loop over roots finishes before create is even defined, so no node has been made under the parent or in the engine when the model is refused. Null is already what instantiate returns when roots is empty, and Model::load gives null for a malformed file, so callers deal with a familiar result. An exception would be a new kind of failure for them.

The open flags mark only the nodes on the way down to the current one, and each flag is cleared once that node's subtree has passed. This matters because a node listed under two parents is not a cycle: the recursion ends, so the check lets it through and does not start refusing models that can be built today. Nodes that cannot be reached from roots are not examined, since build is never called for them. The cost is one extra walk over the hierarchy per instantiate, with one small vector, which should be minor next to creating the nodes.

The comment on build has to change too, because its assumption is now checked beforehand. Tests should cover an out-of-range child, a negative root, a good root followed by a bad one, and a node that is its own child. Each should expect null and an unchanged child count on the parent passed in. A valid nested model should still give a non-null root.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Relies on children holding valid node indices and forming a tree, since it recurses through
-// them.
+// Whether the node at index and everything below it can be built: every index names a node, and no
+// node comes up again below itself. `open` has one flag per node, set while the walk is inside that
+// node's subtree; a node listed under two parents is therefore no cycle and passes.
+bool canBuild(const Model& model, int index, std::vector<bool>& open) {
+    if (index < 0 || static_cast<size_t>(index) >= model.nodes.size()) return false;
+    const size_t i = static_cast<size_t>(index);
+    if (open[i]) return false;
+    open[i] = true;
+    for (int child : model.nodes[i].children)
+        if (!canBuild(model, child, open)) return false;
+    open[i] = false;
+    return true;
+}
+
+// Relies on children holding valid node indices and never leading back to a node above them, since
+// it recurses through them; instantiate makes sure of both with canBuild before the first call.
 void build(const Model& model, int index, Node* node, std::vector<Node*>& made) {
     made[static_cast<size_t>(index)] = node;
     const ModelNode& src = model.nodes[static_cast<size_t>(index)];
@@ -58,6 +72,11 @@
 
 Node* Model::instantiate(Engine& engine, Node* parent) const {
     if (roots.empty()) return nullptr;
+    // Checked over all roots before any node is created, so a model with a broken hierarchy gives
+    // null and leaves nothing half-built in the scene.
+    std::vector<bool> open(nodes.size(), false);
+    for (int r : roots)
+        if (!canBuild(*this, r, open)) return nullptr;
     auto create = [&](Node* under, const std::string& n) {
         return under ? under->createChild(n) : engine.createNode(n);
     };
